The segmented-control tests can mislead. The segment-size test takes "Status Bars" as the widest title but compares it with "General" alone, so a font that makes "Locations" wider looks like a sizing bug. It would also miss a size that ignores the first or last title. The layout test crashes instead of failing when the first segment is missing. Both should fail cleanly, for the right reason.

The segment-size test measures "Status Bars", stores the advance in `widest`, and expects a segment of `widest + 36` by `metrics.height() + 12`. That expectation holds only if no other title is wider, which is what the `ASSERT_GT` is there to establish. However, the list has three titles and the assertion covers only "General". The font can be substituted, so the order of the widths is an assumption that has to be checked for "Locations" as well.

Suppose a font gives "General" 60 pixels, "Status Bars" 75 and "Locations" 80. At present the guard passes because 75 is greater than 60, and the test then expects a width of 111. A correct `segmentSize` returns 116, so the failure points at the function although the test's premise is wrong. If the guard goes through `titles` and compares `widest` with every title except "Status Bars", the test stops at 75 against 80 and the message names "Locations". I could instead compute the maximum over the list, but that would give up the existing strict check and repeat in the test the calculation that it is meant to verify. Keeping a named widest title leaves the expected value independent.

The same test has a second blind spot. The widest title stands in the middle of the list, so a `segmentSize` that skipped the first or the last title would still return the right width. I want the same expected size for two more orders, one with "Status Bars" first and one with it last. With advances of 60, 75 and 62, skipping the first title of the order that begins with "Status Bars" would give 98 instead of 111, and the test would catch it. The header describes the segment width as the widest title plus 36, so the order must not matter and a correct implementation passes.

The layout test reads `style.segments()->button(0)->size()` directly. `QButtonGroup::button` returns a null pointer for an unknown id, so if the buttons were not tagged by pane index, this line would dereference null. The process would crash, which probably also takes down the tests that follow in the same binary. The first button therefore needs its own `ASSERT_NE` before its size is read. I also want to assert that the group holds exactly three buttons, because the test passes three panes and the header promises one button per pane. A missing or surplus segment then shows up as a wrong count before any geometry is compared.

Both guards have to be `ASSERT_` checks, since continuing past either one gives a meaningless comparison or a crash. The size comparisons can stay `EXPECT_EQ`, so that a mistake in one title order does not hide the result for another. `QButtonGroup` and `QAbstractButton` are already used here, so no further include is needed.

@@ -48,13 +48,26 @@
     font.setPixelSize(13);
     const QFontMetrics metrics(font);
     const QStringList titles = {"General", "Status Bars", "Locations"};
-    const int widest = metrics.horizontalAdvance("Status Bars");
-    // Without this guard, "Status Bars" might not be the widest title and the expected width below
-    // would be wrong.
-    ASSERT_GT(widest, metrics.horizontalAdvance("General"));
+    const QString widestTitle = "Status Bars";
+    const int widest = metrics.horizontalAdvance(widestTitle);
+    // The expected width below is right only if "Status Bars" is the widest title in the font in
+    // use, so it is compared with each of the others.
+    for (const QString &title : titles) {
+        if (title == widestTitle)
+            continue;
+        ASSERT_GT(widest, metrics.horizontalAdvance(title)) << title.toStdString();
+    }
     // A segment is the widest title's advance plus 36 wide, and the line height plus 12 tall.
-    EXPECT_EQ(SegmentedControlStyleViewController::segmentSize(titles, metrics),
-              QSize(widest + 36, metrics.height() + 12));
+    const QSize expected(widest + 36, metrics.height() + 12);
+    EXPECT_EQ(SegmentedControlStyleViewController::segmentSize(titles, metrics), expected);
+    // The widest title decides the width wherever it stands, so neither the first nor the last
+    // title may be left out.
+    EXPECT_EQ(SegmentedControlStyleViewController::segmentSize(
+                  {widestTitle, "General", "Locations"}, metrics),
+              expected);
+    EXPECT_EQ(SegmentedControlStyleViewController::segmentSize(
+                  {"General", "Locations", widestTitle}, metrics),
+              expected);
     // With no titles, only the margins remain: 36×12.
     EXPECT_EQ(SegmentedControlStyleViewController::segmentSize({}, metrics), QSize(36, 12));
     // Three 100-wide segments plus four 1-pixel gaps (before, between and after) give 304. The
@@ -72,7 +85,12 @@
     // Activating the layout computes child geometry without showing the widget.
     control->layout()->activate();
 
-    const QSize segment = style.segments()->button(0)->size();
+    // One button per pane. The first one's size serves as the expected size of them all, so it must
+    // exist before its size is read.
+    ASSERT_EQ(style.segments()->buttons().size(), 3);
+    QAbstractButton *firstButton = style.segments()->button(0);
+    ASSERT_NE(firstButton, nullptr);
+    const QSize segment = firstButton->size();
     EXPECT_EQ(control->size(), SegmentedControlStyleViewController::controlSize(3, segment));
     EXPECT_EQ(control->objectName(), Settings::segmentedControlIdentifier);
     // The first segment starts at x = 1, and each next one starts one pixel past the previous
